When the collector is missing, cannot be started, is stopped at its time limit or exits with an error code, a refresh still lists whatever report files exist. The window gives no hint of the failure, so a user can take old readings for current ones. The refresh button should show a warning icon after such a refresh. Its tooltip should give the time of the attempt, the reason for the failure and a note that the reports may be old. After a successful refresh, it should show only the time, without the icon. No dialog should pop up for this.

RunCollector is where the information gets lost. It looks the collector up, starts it and waits for it, but it throws away every outcome. If Start fails, the function simply returns, with a comment that the reports already there are listed. If the wait ends because the time limit was reached, the comment says that this result is not used. The exit code is never read at all.

Listing old reports is a sensible fallback, and I want to keep it. The trouble is that it happens silently. Suppose the collector exits with code 126 because it did not get the rights it needs, which is probably a realistic case for a program that reads drives. The files then stay as they were, the list fills normally, and the user has just pressed a button that promises the latest information.

The obvious channel would be the notice box that the dialog already uses for self-tests, but I don't want a modal window here. A refresh probably also runs when the dialog is first prepared, so a machine without the collector would greet its user with a box at every start. It would also block any test that refreshes without a collector and does not replace the box through SetNoticeBox. The refresh button is a better place, because it stays on screen and it is the control whose promise was not kept.

A tooltip alone is easy to miss, so a failed run also puts an icon on the button. DriveStateIcon with DriveState::Warning already supplies a warning symbol from ui/drive_state.h, so I don't need a new image. In LayOutControls I give the button the icon size of m_lstDrives, so that the symbol is as small as the ones beside the drives. The button's position and size stay at 4, 276, 99, 14.

Four cases need different words. An empty path from FindProgram means that no collector was found, and the text names kCollectorName so the user knows what to install. A path that is found but fails to start gets a fixed sentence followed by Problem() of the Result, which is one line by its contract. A run that WaitForChild reports as not ended in time is described as stopped. A run that ended in time with a nonzero code shows that code.

The order of the last two checks matters. A child that the viewer stops with SIGTERM has the exit code 143, because CChildProcess reports 128 plus the signal number. Showing that number would hide the real reason, so CollectorProblem tests endedInTime first and looks at the code only afterwards. I also word the closing sentence carefully: a nonzero code does not prove that no report was written, so the tooltip says that the reports may be old, not that they are.

Take a collector that exits with 3 at 14:00 on 2026-12-07. At present the button has the same look and the same tooltip as after a good run. With the change, the tooltip has three lines: "最新情報の取得: 2026-12-07 14:00", then "収集プログラムが終了コード 3 で終わりました。", then the sentence about possibly old reports, and the warning icon appears. If the next refresh ends with 0, the problem text is empty, so the tooltip shrinks to its first line with the new time, and setIcon receives an empty QIcon that removes the symbol.

Nothing has to be reset at the start of a refresh. Both ways through RunCollector call ShowRefreshOutcome, so an earlier failure cannot outlive the next attempt. The failed start still returns before CloseIfDeferred, exactly as now. After a wait, the outcome is set before CloseIfDeferred, which only queues the close, so a window about to close merely gets a tooltip that nobody reads.

The signature of RunCollector can stay void, because the function can reach m_btnRefresh itself. The two helpers therefore fit into the unnamed namespace as free functions, and the header needs no new declaration. The time needs QDateTime, which is one more Qt include. I format it as year, month, day, hour and minute, the same form as the report time that ReportWrittenTip documents. The comment above Refresh also has to mention the button, since a reader would otherwise learn of this effect only from RunCollector.

A test can put a small script named quelmaro into the program folder, find the button by its object name and check the tooltip and icon().isNull(). It should cover exit code 0, a nonzero code, no collector at all, and a script that outlasts a short limit set through SetCollectorTimeout. The last case should check that 143 does not appear in the tooltip's reason. One more case should run a failure followed by a success, to pin down that the icon disappears. The tests should also confirm that existing reports are still listed after each failure, because that fallback must survive.

@@ -31,6 +31,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -98,6 +99,31 @@
     label.setTextFormat(Qt::PlainText); // a model such as <b>x</b> shows as it is
     label.setText(QString::fromUtf8(text));
     label.setObjectName(QString::fromLatin1(name));
+}
+
+// Why a collector that was started may have left old reports in place; empty when it ended well.
+QString CollectorProblem(bool endedInTime, int exitCode) {
+    // Checked first: a stopped collector's exit code only names the signal that ended it.
+    if (!endedInTime) {
+        return QStringLiteral("収集プログラムが時間内に終わらなかったため、停止しました。");
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("収集プログラムが終了コード %1 で終わりました。").arg(exitCode);
+    }
+    return QString();
+}
+
+// The button's tip says when the last refresh ran and, with a warning icon on the button, what
+// went wrong; an empty problem takes the icon of an earlier failure away.
+void ShowRefreshOutcome(QPushButton& button, const QString& problem) {
+    QStringList tip;
+    tip << QStringLiteral("最新情報の取得: ") +
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!problem.isEmpty()) {
+        tip << problem << QStringLiteral("表示中のレポートは以前のものかもしれません。");
+    }
+    button.setToolTip(tip.join(QLatin1Char('\n')));
+    button.setIcon(problem.isEmpty() ? QIcon() : DriveStateIcon(DriveState::Warning));
 }
 
 } // namespace
@@ -200,6 +226,8 @@
     u.Place(m_stPowerOnTime, 4, 216, 93, 8);
     u.Place(m_chkHideLowPriority, 4, 260, 107, 11);
     u.Place(m_btnRefresh, 4, 276, 99, 14);
+    // The icon of a failed refresh is as small as the list's state icons.
+    m_btnRefresh.setIconSize(m_lstDrives.iconSize());
     u.Place(m_lvAttributes, 115, 7, 339, 283);
     u.Place(m_stRank, 105, 119, 8, 43);
     u.Place(m_stRankHigh, 106, 9, 8, 29);
@@ -281,7 +309,8 @@
 }
 
 // Shows a placeholder, runs the collector, then lists each report file with its model, a state
-// icon and a tip of its written time, warnings and test progress.
+// icon and a tip of its written time, warnings and test progress. The refresh button tells how the
+// collector's run went.
 void CViewerDlg::Refresh() {
     {
         // Signals of the list stand for the user's choices, not for these.
@@ -353,12 +382,24 @@
     // getenv may return null; FindProgram then looks only in the program folder.
     const std::string program = FindProgram(kCollectorName, ProgramFolder(), std::getenv("PATH"));
     CChildProcess collector;
-    if (!collector.Start(program, {kCollectorArgument})) {
-        return; // no collector: the reports already there are listed
-    }
-    // Whether the collector ended in time is not used; whatever reports exist afterwards are
-    // listed.
-    WaitForChild(collector);
+    const Result<void> started = collector.Start(program, {kCollectorArgument});
+    if (!started) {
+        // The reports already there are listed all the same.
+        ShowRefreshOutcome(
+            m_btnRefresh,
+            program.empty()
+                ? QStringLiteral("収集プログラム（%1）が見つかりません。")
+                      .arg(QString::fromLatin1(kCollectorName))
+                : QStringLiteral("収集プログラムを起動できませんでした: ") +
+                      FromUtf8(started.Problem()));
+        return;
+    }
+    // However the collector ended, whatever reports exist afterwards are listed; the button only
+    // tells that they may be old.
+    const bool endedInTime = WaitForChild(collector);
+    int exitCode = 0;
+    collector.GetExitCode(&exitCode);
+    ShowRefreshOutcome(m_btnRefresh, CollectorProblem(endedInTime, exitCode));
     // A close asked for during the wait is queued now, so the rest of the refresh still runs
     // first.
     CloseIfDeferred();
